The tests for the text helpers let several plausible mistakes through. A list search that gives up at the first near miss would pass, as would a surrogate check that ignores the order of the two halves, case folding that takes in the characters right beside the letters, or a number parser that goes wrong at the top of its range. Please tighten the existing tests for number parsing, cutting, case-insensitive comparison and list lookup, so that these mistakes fail. The helpers keep their documented behaviour, and every current check stays.

The weakness is in what the checks accept, not in the helpers themselves. The `ListContains` lines show it best. They find "all" in "bob,all" and "bob" in "all,bob", and they reject both words in "ball,bobby". A search that takes the first occurrence, looks at the characters on either side and then gives up satisfies all four of those lines. With "ball,all" it lands inside "ball", sees the `b` in front and answers false, although the second entry is exactly "all". The present lines never put a near miss in front of a real match, so that mistake goes unnoticed. The new lines expect true for "ball,all", "bobby,bob" and "ball,all,bobby".

`CutBeforeUnits` has a similar hole. The pair checks near the end of that test use the outermost halves in the right order, high before low. An implementation that only asks whether both units around the cut are surrogates gives 1 for `u"a\xD800\xDC00"` at 2, which is correct. It also gives 1 for `u"a\xDC00\xD800"` at 2, where the two halves form no pair and the answer should be 2. This matters for ordinary text, because two emoji in a row put a low half directly before a high one. For `u"\U0001F600\U0001F601"` a cut at 2 must stay at 2, whereas cuts at 1 and 3 must move back to 0 and 2. I pin all three, together with two equal halves side by side.

The edges of the surrogate ranges deserve checks from the outside too. The present lines prove that 0xD800, 0xDBFF, 0xDC00 and 0xDFFF count as halves, but a range that is one unit too wide would pass them as well. Using 0xD7FF before a low half and 0xE000 after a high half closes that. I also add a view that ends after the first half of the second pair. A cut at its full length of 3 must give 3, since the low half lies outside the view and must not be read.

For `CompareNoCase`, the row with `[` and `a` already fixes that letters compare as lower case. It does not show where folding stops. Treating `@` or `[` as a letter would turn them into a backtick and `{`, so I expect those pairs to differ, and I check that `Z` equals `z`. The two units 0x0141 and 0x015A end in the bytes of `A` and `Z`, so they catch a fold that narrows the unit to a char first. The loop already compares each row in both directions, so new rows are enough.

The number checks cover `INT64_MIN`, but the overflow lines discard their results on purpose. I leave those alone, because the header promises no particular value there. What it does promise is a leading decimal integer, so in-range limits are fair to pin: `INT32_MAX`, `INT32_MIN` and `INT64_MAX`. The lower 32-bit limit is the delicate one, since its digits do not fit a positive 32-bit value before the sign is applied. I also expect 12 from "12.5", 7 from "007" and 0 from "0x1F", which rules out hexadecimal prefixes.

I consider random inputs checked against a second implementation, but that would repeat the logic under test and make a failure harder to read. Literal cases in the existing style name the mistake directly. I also leave out list inputs whose meaning the header does not settle, such as an entry that itself contains a comma.

Every expected value follows from the header's description: a cut moves back only for a real pair, folding is ASCII, and a list entry must match exactly. That last word is why "All,bob" and "bob, all" do not contain "all". The helpers probably meet all of this already, so I expect no change outside the tests, but the first run still has to confirm it. No new include is needed, because `util/Strings.h` brings in `<cstdint>` and `<string_view>`.

@@ -12,6 +12,17 @@
     EXPECT_EQ(util::WToI(u"- 3"), 0);
     EXPECT_EQ(util::WToI(u""), 0);
     EXPECT_EQ(util::WToI64(u"-9223372036854775808"), INT64_MIN);
+    // The other limits, and a value that only the wide type holds.
+    EXPECT_EQ(util::WToI64(u"9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(util::WToI64(u"4294967296"), 4294967296);
+    EXPECT_EQ(util::WToI(u"2147483647"), INT32_MAX);
+    EXPECT_EQ(util::WToI(u"-2147483648"), INT32_MIN);
+    // Digits are decimal and end at the first other character.
+    EXPECT_EQ(util::WToI(u"12.5"), 12);
+    EXPECT_EQ(util::WToI(u"7-3"), 7);
+    EXPECT_EQ(util::WToI(u"+-5"), 0);
+    EXPECT_EQ(util::WToI(u"007"), 7);
+    EXPECT_EQ(util::WToI(u"0x1F"), 0);
     // Far too many digits: whatever comes out, nothing traps (UBSan build).
     (void)util::WToI(u"99999999999999999999999999999");
     (void)util::WToI64(u"-99999999999999999999999999999");
@@ -30,6 +41,20 @@
     // The highest and lowest halves are halves too.
     EXPECT_EQ(util::CutBeforeUnits(u"a\xDBFF\xDFFF", 2), 1u);
     EXPECT_EQ(util::CutBeforeUnits(u"a\xD800\xDC00", 2), 1u);
+    // The units right beside the two ranges are not.
+    EXPECT_EQ(util::CutBeforeUnits(u"a\xD7FF\xDC00", 2), 2u);
+    EXPECT_EQ(util::CutBeforeUnits(u"a\xD800\xE000", 2), 2u);
+    // Only a high half followed by a low one is a pair.
+    EXPECT_EQ(util::CutBeforeUnits(u"a\xDC00\xD800", 2), 2u);
+    EXPECT_EQ(util::CutBeforeUnits(u"a\xD83D\xD83D", 2), 2u);
+    EXPECT_EQ(util::CutBeforeUnits(u"a\xDE00\xDE00", 2), 2u);
+    // Two pairs in a row may be cut between them, but inside neither.
+    const std::u16string pairs = u"\U0001F600\U0001F601";
+    EXPECT_EQ(util::CutBeforeUnits(pairs, 1), 0u);
+    EXPECT_EQ(util::CutBeforeUnits(pairs, 2), 2u);
+    EXPECT_EQ(util::CutBeforeUnits(pairs, 3), 2u);
+    // A view that ends in a high half holds no pair there.
+    EXPECT_EQ(util::CutBeforeUnits(std::u16string_view(pairs).substr(0, 3), 3), 3u);
 }
 
 TEST(CompareNoCase, OrdersWithAsciiLettersFolded) {
@@ -37,6 +62,10 @@
     const std::tuple<const char16_t*, const char16_t*, int> cases[] = {
         {u"", u"", 0},        {u"Ab", u"aB", 0},    {u"abc", u"ABD", -1}, {u"b", u"A", 1},
         {u"ab", u"abc", -1},  {u"abc", u"AB", 1},   {u"[", u"a", -1},     {u"\u00C9", u"\u00E9", -1},
+        // Folding ends at Z: not the characters beside the letters, nor
+        // wide units whose low byte is a letter.
+        {u"Z", u"z", 0},      {u"@", u"`", -1},     {u"[", u"{", -1},     {u"\u0141", u"a", 1},
+        {u"`", u"A", -1},     {u"{", u"Z", 1},      {u"\u015A", u"z", 1},
     };
     for (const auto& [a, b, expected] : cases) {
         EXPECT_EQ(sign(util::CompareNoCase(a, b)), expected) << util::WideToUtf8(a) << " / " << util::WideToUtf8(b);
@@ -55,6 +84,15 @@
     EXPECT_TRUE(util::ListContains("all,bob", "bob"));
     EXPECT_FALSE(util::ListContains("ball,bobby", "all"));
     EXPECT_FALSE(util::ListContains("ball,bobby", "bob"));
+    // A near miss in front does not hide the entry behind it.
+    EXPECT_TRUE(util::ListContains("ball,all", "all"));
+    EXPECT_TRUE(util::ListContains("bobby,bob", "bob"));
+    EXPECT_TRUE(util::ListContains("ball,all,bobby", "all"));
+    // Exactly the entry: not a part of it, another case or added space.
+    EXPECT_FALSE(util::ListContains("bob,al", "all"));
+    EXPECT_FALSE(util::ListContains("bob", "bobby"));
+    EXPECT_FALSE(util::ListContains("All,bob", "all"));
+    EXPECT_FALSE(util::ListContains("bob, all", "all"));
     EXPECT_FALSE(util::ListContains("", "bob"));
     // An empty entry is one of the list's entries, between two commas.
     EXPECT_TRUE(util::ListContains("a,,b", ""));
